After RpmDeployer::Install, callers cannot learn which version went in, or whether a failure came from an unreadable package file or from rpm's own objection. Install should report its outcome through InstalledVersion(), PackageRefused() and Refusal(), so that users can be told the cause.

Install currently runs rpm through a temporary RpmInstall and returns the target when Run() succeeds; otherwise it logs a general error and returns an empty optional. It assigns none of installedVersion_, packageRefused_ and refusal_, although the Deployer interface documents all three as the outcome of a deployment. The temporary is also gone once the condition has been evaluated, so the errors it collected are lost. A caller that installs version 2.0 successfully reads an empty InstalledVersion() from a fresh deployer, and a caller whose package lacks libfoo.so.1 reads an empty Refusal().

I keep the RpmInstall object in a local variable, so its Errors() can be passed to RpmRefusal after a failure. That function already leaves out disk problems, which the interface says must not appear as a refusal. For the version, Upgrade already asks the package file and falls back to an empty string. I move that query into a small helper that both methods share, so they cannot drift apart. Making Install call Upgrade would be shorter, but it would change how rpm is invoked and what happens to an installed version, which callers of Install do not expect.

The three fields have to be reset first, because a deployer may be used twice and a success must not carry an older refusal. After a failure, I query the package name: if rpm cannot read it, PackageRefused() becomes true and Refusal() stays empty, since a refusal reason is documented only for a package that was read. This query also fails if rpm itself cannot run, and such a failure then counts as an unreadable package. Install does not compare the name with applicationId_ today, and I leave that as it is. The returned path and the error line do not change.

With the new code, the 2.0 package gives InstalledVersion() "2.0" if the query succeeds. The missing library should give a Refusal() such as "Failed dependencies: libfoo.so.1 is needed by app-1.0-1.noarch", with PackageRefused() false. Tests should pin down both cases, a damaged file that gives PackageRefused() true with an empty Refusal(), and a success after a failure on the same deployer.

@@ -12,6 +12,12 @@
 
 std::wstring Utf8(std::string_view text) {
     return DecodeToWString(BinaryStringView(text.data(), text.size()), Encoding::UTF8);
+}
+
+// The version the package file names; empty when the query fails, the version then being
+// unknown.
+std::string PackageVersion(const boost::filesystem::path& package, bool perUser) {
+    return RpmQueryPackageFile(package, perUser).GetVersion().value_or("");
 }
 
 // rpm installs and records the new package before it erases the installed ones, so a
@@ -116,7 +122,17 @@
 
 std::optional<boost::filesystem::path> RpmDeployer::Install(const boost::filesystem::path& target,
                                                             bool perUser) {
-    if (RpmInstall(package_, target, perUser).Run()) return target;
+    packageRefused_ = false;
+    refusal_.clear();
+    installedVersion_.clear();
+    RpmInstall install(package_, target, perUser);
+    if (install.Run()) {
+        installedVersion_ = PackageVersion(package_, perUser);
+        return target;
+    }
+    // A file rpm cannot read is refused itself; rpm's reason counts for a readable one.
+    packageRefused_ = !RpmQueryPackageFile(package_, perUser).GetName();
+    if (!packageRefused_) refusal_ = RpmRefusal(install.Errors());
     ZK_LOG_ERROR(L"Unable to install package %1% to %2%", PathToWide(package_), PathToWide(target));
     return std::nullopt;
 }
@@ -143,9 +159,9 @@
     }
     const std::vector<std::string> before =
         RpmQuery(*name, perUser).GetRecorded().value_or(std::vector<std::string>{});
-    // The package in place names what is installed; a query that fails leaves it unknown.
+    // The package in place names what is installed.
     const auto installed = [&] {
-        installedVersion_ = RpmQueryPackageFile(package_, perUser).GetVersion().value_or("");
+        installedVersion_ = PackageVersion(package_, perUser);
         return target;
     };
     RpmInstall upgrade(package_, target, perUser, RpmInstall::Mode::Upgrade);
